Simplify the dispatcher registry code. The test for whether an index names an existing slot, including the case where no registry exists, is written out separately for lookup and for unregistering. Creating the registry when it is missing is also written twice. A later change to either rule could easily reach one copy and miss the other, and a wrong slot here means a notification mapped to the wrong dispatcher or to none. State each rule once. Returned indices, sizes and lookup results, the reuse of empty slots, the dropping of trailing ones and the locking must stay as they are.

The registry is a vector of dispatcher pointers behind a `std::unique_ptr`, and that pointer may be null because the registry can be absent. The functions that work on the slots have to deal with that absence, and at present each does so in its own words. `DispatcherAt` and `UnregisterDispatcher` both fetch `TheRegistry()`, then test `!registry || index < 0 || index >= static_cast<std::int32_t>(registry->slots.size())`. The two conditions are identical and only the result differs: one returns `nullptr`, the other simply returns. `DispatcherRegistrySize` has a third form of the same knowledge, a conditional that gives 0 when there is no registry.

The second repetition is creation on demand. `CreateDispatcherRegistry` and `RegisterDispatcher` contain the same statement, which calls `TheRegistry()` once to test it and again to assign it. Nothing is wrong with the result today. The cost is that a change to how the registry is set up, or to what counts as a valid index, has to be made in two places, and the compiler does not notice when one is forgotten.

I want three small helpers in the unnamed namespace. `EnsureRegistry` returns the registry and creates it first if necessary. `SlotCount` gives the number of slots, with 0 for an absent registry. `FindSlot` turns an index into a pointer to the slot, or null when there is no such slot. `FindSlot` needs no separate test for a missing registry: the count is then 0, so every non-negative index fails `index >= SlotCount()` and every negative one fails `index < 0`. Only after that check does it dereference `TheRegistry()`.

`FindSlot` returns a pointer to the slot and not the dispatcher stored in it, because the two users need different things. `DispatcherAt` only wants the value, but `UnregisterDispatcher` has to compare the value and then overwrite it. One alternative is to let `UnregisterDispatcher` call `DispatcherAt(index)` and compare the result. That merges two cases, an index outside the list and an empty slot, into the same null, and it would still have to index the vector a second time to clear the slot. The slot pointer keeps the cases apart and does the range check once.

The pointer has one hazard: it points into the vector, so growing or shrinking the vector invalidates it. In `UnregisterDispatcher` I therefore finish with the slot, by comparing it and setting it to null, before the `while` loop starts calling `pop_back`. In `DispatcherAt` the pointer is read at once and goes no further. A comment at `FindSlot` states the restriction, since a later user could easily miss it.

`RegisterDispatcher` searches by hand for the first null entry and has two separate return paths, each with its own cast. `std::find` over the slots with `nullptr` expresses the same search, and it also returns the first match. If it reaches the end, I insert the dispatcher there and keep the iterator that `insert` returns; otherwise I assign through the iterator. The index is then the distance from `slots.begin()` in both cases, so one return statement is enough. Using the iterator that `insert` returns matters, because the insertion may reallocate and leave the old one dangling. This needs `<algorithm>`.

Take slots holding A, null and C. Registering D under the present loop finds the null at position 1, stores D there and returns 1. With `std::find` the iterator stops at the same element and the distance is 1. Registering E next finds no empty slot: today `push_back` makes the size 4 and the function returns 4 - 1, which is 3. In the new form `insert` at the end returns an iterator to the fourth element, whose distance from the beginning is also 3.

For the index checks, start again from A, null and C. `DispatcherAt(1)` gives null because the slot is empty, and `DispatcherAt(3)` gives null because 3 is not below the size of 3. The new version gives null for both as well, the first through `*slot` and the second through a null slot pointer. Unregistering C with index 2 clears that slot, and the trailing loop then drops positions 2 and 1, which leaves only A. Unregistering B with index 0 changes nothing in either form, because the slot holds A.

Locking stays with the public functions. Each one that touches the registry still takes `Lock()` first, and the helpers rely on that instead of entering the lock themselves. The lock is re-entrant, so a second entry would be harmless, but a helper that returns a pointer into the vector only makes sense while its caller holds the lock, and the comment above the helpers says so. The signatures do not change. The dispatcher keeps the result of `RegisterDispatcher` in `RegistryIndex_` and passes it back to `UnregisterDispatcher`, and that works as it does now.

A test should pin down what is easiest to disturb here: the lowest empty slot is reused before the list grows, and a new slot at the end gets the old size as its index. It should also check that lookup returns null for -1, for an index equal to the size and for any index while no registry exists, and that the size is 0 in that last state. For unregistering, a mismatched dispatcher must leave its slot alone, and clearing the last slot must also drop empty slots directly before it. These expectations hold for the present code too, so such a test can be written before the change.

@@ -2,6 +2,7 @@
 // dispatcher's index in the high word of its second parameter; the receiving
 // window maps it back here, under the registry's lock.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,11 +29,33 @@
   return registry;
 }
 
+// The helpers below expect the caller to hold the lock.
+
+// The registry, created first when there is none.
+Registry& EnsureRegistry() {
+  auto& registry = TheRegistry();
+  if (!registry) registry = std::make_unique<Registry>();
+  return *registry;
+}
+
+// The number of slots, empty ones included; 0 without a registry.
+std::int32_t SlotCount() {
+  const auto& registry = TheRegistry();
+  return registry ? static_cast<std::int32_t>(registry->slots.size()) : 0;
+}
+
+// The slot at `index`, or null when there is no such slot. The pointer is
+// good only until a slot is added or dropped.
+TApdBaseDispatcher** FindSlot(std::int32_t index) {
+  if (index < 0 || index >= SlotCount()) return nullptr;
+  return &TheRegistry()->slots[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void CreateDispatcherRegistry() {
   platform::CriticalSectionLock hold(Lock());
-  if (!TheRegistry()) TheRegistry() = std::make_unique<Registry>();
+  EnsureRegistry();
 }
 
 void FreeDispatcherRegistry() {
@@ -49,16 +72,13 @@
 
 TApdBaseDispatcher* DispatcherAt(std::int32_t index) {
   platform::CriticalSectionLock hold(Lock());
-  const auto& registry = TheRegistry();
-  if (!registry || index < 0 || index >= static_cast<std::int32_t>(registry->slots.size())) {
-    return nullptr;
-  }
-  return registry->slots[static_cast<std::size_t>(index)];
+  TApdBaseDispatcher** slot = FindSlot(index);
+  return slot ? *slot : nullptr;
 }
 
 std::int32_t DispatcherRegistrySize() {
   platform::CriticalSectionLock hold(Lock());
-  return TheRegistry() ? static_cast<std::int32_t>(TheRegistry()->slots.size()) : 0;
+  return SlotCount();
 }
 
 SerialLayerSteps DispatcherRegistrySteps() {
@@ -67,25 +87,22 @@
 
 std::int32_t RegisterDispatcher(TApdBaseDispatcher* dispatcher) {
   platform::CriticalSectionLock hold(Lock());
-  if (!TheRegistry()) TheRegistry() = std::make_unique<Registry>();
-  auto& slots = TheRegistry()->slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == nullptr) {
-      slots[i] = dispatcher;
-      return static_cast<std::int32_t>(i);
-    }
+  auto& slots = EnsureRegistry().slots;
+  auto slot = std::find(slots.begin(), slots.end(), nullptr);
+  if (slot == slots.end()) {
+    slot = slots.insert(slot, dispatcher);
+  } else {
+    *slot = dispatcher;
   }
-  slots.push_back(dispatcher);
-  return static_cast<std::int32_t>(slots.size() - 1);
+  return static_cast<std::int32_t>(slot - slots.begin());
 }
 
 void UnregisterDispatcher(TApdBaseDispatcher* dispatcher, std::int32_t index) {
   platform::CriticalSectionLock hold(Lock());
-  const auto& registry = TheRegistry();
-  if (!registry || index < 0 || index >= static_cast<std::int32_t>(registry->slots.size())) return;
-  auto& slots = registry->slots;
-  if (slots[static_cast<std::size_t>(index)] != dispatcher) return;
-  slots[static_cast<std::size_t>(index)] = nullptr;
+  TApdBaseDispatcher** slot = FindSlot(index);
+  if (slot == nullptr || *slot != dispatcher) return;
+  *slot = nullptr;
+  auto& slots = TheRegistry()->slots;
   while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
 }
 
